Enabling start at login can write an autostart entry that starts nothing. If the program's file is replaced by an upgrade while it runs, the entry names a file that does not exist. If it runs from a mounted AppImage, the entry names a folder that disappears when the program quits. The fallback to the bare program name is also accepted without checking that the PATH has it. Enabling should record a program that is present and outlives the session. If there is none, it should show the user a French message and write nothing, because a silent failure only appears at the next login.

The weak point is `own_program()`. It reads the `/proc/self/exe` link and returns the target almost unchanged. It falls back to `PROGRAM_NAME` only when the read fails, or when the path is empty, contains a line break or is not valid UTF-8. These checks ask whether the entry can carry the path. None of them asks whether the path names a file that a login can run.

The first bad case comes from the kernel. When the file of a running program is unlinked or replaced by a rename, which is how package upgrades usually work, the link target gains the suffix " (deleted)". Take a program started from `/opt/phone/bin/phone` and upgraded in place while it runs. The present code gets `/opt/phone/bin/phone (deleted)`, which is valid UTF-8 without a line break, so it goes into the entry as the program to start. No such file exists, although the new version sits at the same path without the suffix.

The second case is an AppImage. Its runtime mounts the image in a temporary folder, exports that folder as `APPDIR` and the image file as `APPIMAGE`, and the mount goes away when the program ends. With `APPDIR=/tmp/.mount_phoneAb12` and `APPIMAGE=/home/user/Apps/phone.AppImage`, the present code returns something like `/tmp/.mount_phoneAb12/usr/bin/phone`. That file exists when the user ticks the setting, but not at the next login. An existence check alone would therefore accept it.

The third case is the fallback. `PROGRAM_NAME` is returned without looking at the PATH, so a copy that is not installed there gets an entry with nothing behind it. `set_autostart` then returns `std::nullopt`. The settings screen stores that result in `app.autostart_error`, so the user sees a success.

I split the question into small steps. `running_program()` reads the link and removes the kernel's suffix, but only when no file exists under the marked name. A file whose real name ends in " (deleted)" therefore keeps its name while it is present. For the upgraded program above, the result becomes `/opt/phone/bin/phone`. `is_startable()` then confirms that this is a regular file with execute permission, and it also takes over the line break and UTF-8 checks.

`image_file()` handles the AppImage. I cannot trust `APPIMAGE` alone, because environment variables are inherited: a phone started from a terminal that is itself an AppImage would see the terminal's image and record that. So the variable counts only when the running program lies below `APPDIR`. I pass `APPDIR` through `canonical`, because `/proc/self/exe` gives a resolved path while the temporary folder may be reached through a symbolic link. `canonical` also drops a trailing slash. In the example above, the new code records `/home/user/Apps/phone.AppImage`.

If an image applies but its file has been moved since the start, I do not go back to the path inside the mount. It would pass `is_startable()` today and be gone tomorrow, which is exactly the entry I want to avoid. The search goes on to the PATH instead. If `APPIMAGE` is unset, as with an extracted folder that the user starts directly, `image_file()` returns an empty string and the running program's own path is used.

For the PATH, `is_on_path()` looks for a startable file called `PROGRAM_NAME` in each absolute folder. Relative and empty elements are skipped, because they depend on the current folder, and the login session probably starts in a different one. I still record the bare name rather than the path that was found, since that is what the fallback writes today. The session's PATH may differ from this process's PATH, so the check is good evidence and not proof.

When nothing qualifies, `own_program()` returns an empty string and `set_autostart` returns a French message. That fits its contract, which is already a French message on failure, and the settings screen needs no change. I could have kept writing the bare name in the hope that it appears on the PATH later, but then the user would learn of the failure only by missing calls. The check comes before `create_directories`, so a refusal creates no folder and leaves any existing entry as it was. Today, that entry would be overwritten with whatever `own_program()` returned, be it the bare name or a path that no longer starts anything.

The new lookups need environment variables that count only when they hold an absolute path. `config_home()` already applies that rule to `XDG_CONFIG_HOME`, so I move it into `absolute_path_from_env()` and use it in both places. The result for `XDG_CONFIG_HOME` stays the same: an absolute value is returned, and an unset, empty or relative one falls through to `HOME`. I leave `autostart_entry_text` alone, since a test calls it directly and the wording of the entry is not the problem. I also avoid `std::string::ends_with`, because the code I see needs no more than C++17 and I do not want to raise the language version for one call.

For an ordinary installation nothing changes. With `/usr/bin/phone` present and executable, and `APPDIR` unset, `canonical` fails on the empty path, no image applies, and the same path is recorded as before. A path with a line break still leads to the bare name, but now only when the PATH really holds the program. Turning the setting off does not reach any of this, because that branch returns before the program is looked up.

Tests should go through `set_autostart(true)` with `XDG_CONFIG_HOME` pointing to a temporary folder, then read the entry. One case sets `APPDIR` to the folder of the test binary and `APPIMAGE` to an executable file, and expects that file. A second points `APPDIR` elsewhere and expects the binary itself. A third names a missing image with an empty PATH, and expects a message and no entry. The upgrade case needs a child process that runs from a copy, has that copy replaced, and then enables the setting; it should record the path without the suffix.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/paths.h"
@@ -15,12 +17,22 @@
 namespace {
 
 constexpr const char *ENTRY_NAME = "norvo-telecom.desktop";
-// The program's name on the PATH, when the running program cannot be found.
+// The program's name on the PATH, when the running program's file cannot be used.
 constexpr const char *PROGRAM_NAME = "norvo-telecom";
+// What the kernel appends to the path of a running program whose file was
+// removed or replaced, as an upgrade does.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The variable's value when it is an absolute path; empty otherwise.
+std::string absolute_path_from_env(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && value[0] == '/' ? value : std::string();
+}
 
 std::string config_home()
 {
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
+    if (const std::string xdg = absolute_path_from_env("XDG_CONFIG_HOME"); !xdg.empty())
         return xdg;
     const char *home = std::getenv("HOME");
     if (home && *home)
@@ -30,17 +42,66 @@
     return {};
 }
 
-// The running program's own path, so the entry starts this program wherever it
-// was installed; the name on the PATH when it cannot be read.
+// Whether the entry can start `path`: an executable file whose path the entry's
+// one-line format can carry.
+bool is_startable(const std::string &path)
+{
+    std::error_code ec;
+    return path.find_first_of("\n\r") == std::string::npos && is_valid_utf8(path) &&
+           std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The running program's path, without the kernel's mark when its file was
+// replaced; empty when it cannot be read.
+std::string running_program()
+{
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec || path.size() <= DELETED_MARK.size())
+        return path;
+    const size_t mark = path.size() - DELETED_MARK.size();
+    // A file really named that way is still there, and keeps its name.
+    if (path.compare(mark, DELETED_MARK.size(), DELETED_MARK) == 0 && !std::filesystem::exists(path, ec))
+        path.erase(mark);
+    return path;
+}
+
+// The AppImage file that `running` was started from: the folder it is mounted in
+// is gone once the program ends. Empty when the program runs from no image.
+std::string image_file(const std::string &running)
+{
+    std::error_code ec;
+    const std::string mount = std::filesystem::canonical(absolute_path_from_env("APPDIR"), ec).string();
+    // Programs started from another image inherit its variables.
+    if (ec || mount.empty() || !starts_with(running, mount + "/"))
+        return {};
+    return absolute_path_from_env("APPIMAGE");
+}
+
+// Whether the PATH leads to the program. Relative folders do not count: the
+// session starts programs from a folder of its own.
+bool is_on_path()
+{
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (starts_with(folder, "/") && is_startable(folder + "/" + PROGRAM_NAME))
+            return true;
+    }
+    return false;
+}
+
+// The program the entry starts, one that is still there at the next login: the
+// image or the file that is running, wherever it was installed, else the name on
+// the PATH; empty when there is none.
 std::string own_program()
 {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::string path = self.string();
-    // A path the entry's one-line format cannot carry.
-    if (ec || path.empty() || path.find_first_of("\n\r") != std::string::npos || !is_valid_utf8(path))
-        return PROGRAM_NAME;
-    return path;
+    const std::string running = running_program();
+    const std::string image = image_file(running);
+    const std::string &path = image.empty() ? running : image;
+    if (is_startable(path))
+        return path;
+    return is_on_path() ? PROGRAM_NAME : std::string();
 }
 
 // One argument of an Exec line: quoted when it holds anything but plain
@@ -108,8 +169,11 @@
             return "Impossible de retirer le démarrage à l'ouverture de session : " + ec.message();
         return std::nullopt;
     }
+    const std::string program = own_program();
+    if (program.empty())
+        return "Démarrage à l'ouverture de session impossible : aucun programme à lancer n'a été trouvé.";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec || !write_private_file(path, autostart_entry_text(own_program())))
+    if (ec || !write_private_file(path, autostart_entry_text(program)))
         return "Impossible d'activer le démarrage à l'ouverture de session : écriture de « " + path + " » refusée.";
     return std::nullopt;
 }
